The drawing tests compare screen text and count draws, but no check asks a view which of its own cells are visible, although TView answers that through CellVisible. A wrong answer there would go unnoticed as long as the screen looked right. The tests for overlapping, clipped, covered and shadowed views should also pin down the visible cells. Cases are wanted for a hidden view in front, a view in front of the owner, a view with a single uncovered cell, and a view lying wholly in shadow. Existing checks stay as they are.

The checks in the overlap and clipping tests read the program's buffer through Row. They prove that the right characters end up on the screen after DrawView. They do not prove that TView gives the right answer when it is asked about a particular cell. CellVisible is public and promises exactly that, yet no test in this group calls it. Exposed is checked in the covering test, but only as one yes or no for the whole view.

This matters because the two kinds of answer can disagree. I expect that drawing and CellVisible share some code, but that is an inference and still has to be checked. If they do not share it, CellVisible could ignore a clipping owner or a view in front while the screen stays correct. Even if they do share it, a failing Row check only shows damaged text, whereas a check on cells says which column of which view is wrong.

The simplest approach would be single assertions such as EXPECT_TRUE(back->CellVisible(3, 1)). That needs two assertions for each edge of a covered stretch, and a failure prints only true or false. The tests already compare a whole row as a string, which is easy to read. I therefore add VisibleCells to the fixture. It turns one row of a view into a string with '#' where CellVisible is true and '.' where it is false.

VisibleCells takes the row in the view's own coordinates, because CellVisible does too. It walks x from 0 up to, but not including, Size.x, so the length of the string equals the width of the view. It never asks about a cell outside the view. What CellVisible says for such a cell is a separate question, and I do not want to fix an answer to it here. The function needs nothing from the fixture object, so it can be static.

The overlap test gives a good example. Its Row check for row 1 expects "bbbbffffbb ", so the front view takes columns 4 to 7. Today that string is all the test knows about row 1. With the new checks, VisibleCells(*back, 1) must be "####....##", while rows 0 and 2 must be "##########". The front view must report "####", since nothing lies in front of it.

In the clipping test the view called wide starts 3 columns to the left of its owner and 1 row above it. The owner inner has the rectangle (2, 2, 6, 4), so it is 4 columns wide and 2 rows high. Columns 3 to 6 of wide are therefore inside the owner, and so are its rows 1 and 2. The expected string for those rows is "...####" followed by 16 dots, which makes 23 columns. Rows 0 and 3 must be all dots. This also catches a confusion between view and screen coordinates.

The covering test expects Exposed to be true while columns 6 to 9 still show, and false once the second filler is inserted. I keep those checks and the draw counts, and I check all three rows around them. Each row must read "......####" first and ".........." afterwards. The loop adds the row number to the failure message, because otherwise the three failures would look alike.

That test leaves four columns free over three rows, which is far from the limit. Exposed promises true when at least one cell is uncovered. The new case covers a 5 by 3 view until only the cell (4, 2) is left. Row 2 must then be "....#", Exposed must be true and DrawView must draw once more. After a filler of one cell closes the gap, Exposed must be false and the draw count must stay put. A search that skips the last column or the last row would fail here.

A hidden view in front is a different matter from a view that is hidden itself. It still sits in the Z-order, so a test for covering that looks only at rectangles would count it. The new case starts with "##....####" for the back view, clears sfVisible on the front view and then expects "##########". After back->DrawView(), the screen row must be ten b characters. I clear the flag directly instead of calling Hide, because Hide probably redraws as well and would mix a second behaviour into the check.

Covering must also work across levels of ownership. In the new case the child fills a group, and the view in front is a sibling of the group, not of the child. A search through the child's own siblings would find nothing in front. The group starts at column 2 and the front view takes screen columns 5 to 8, so row 2 of the screen must be "  cccffffccc ". Seen from the child that is row 1, with the string "###....###". The rows above and below must be fully visible.

Shadows need the opposite kind of check. The existing assertion on row 3 says that the characters under the shadow stay, so a shadowed cell is still visible. In that test I expect row 3 of the back view to be 20 '#' characters, while rows 1 and 2 lose only the four cells under the front view itself. Treating the shadow as part of the view in front would show up at once as extra dots.

The second shadow case puts a view of four cells entirely inside the bottom strip of a shadow, at columns 4 to 7 of row 3. It must be exposed, and all four cells must be visible. I change its character from 's' to 'S' before calling DrawView, so that the final row "    SSSS " can only come from that later draw. I do not check the attributes again there, since the existing shadow test already does that after a full redraw.

The comment at the top of the file describes the subject as drawing, so I extend it to mention CellVisible and Exposed. The fixture now builds strings itself, so I include the string header directly. The existing assertions keep their text and order, and the new ones stand beside them. All expected values follow from the rectangles in each test and from what TView promises about visibility, so the tests should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // Drawing: views write only where they are visible (their owners' extents,
 // not under views in front of them), shadows darken what lies under them, and
-// palettes map colour indexes up the owner chain.
+// palettes map colour indexes up the owner chain. CellVisible and Exposed
+// agree with what drawing puts on the screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/tv/test_app.h"
 #include "tests/tv/tv_fixture.h"
@@ -24,6 +27,13 @@
 class DrawingTest : public TvTest {
  protected:
   DrawingTest() { root.State |= sfExposed; }
+  // Row y of view, one character per column: '#' where CellVisible is true,
+  // '.' where it is false.
+  static std::string VisibleCells(const TView& view, int y) {
+    std::string cells;
+    for (int x = 0; x < view.Size.x; ++x) cells += view.CellVisible(x, y) ? '#' : '.';
+    return cells;
+  }
   TGroup root{TRect(0, 0, 80, 25)};
 };
 
@@ -36,6 +46,24 @@
   EXPECT_EQ(Row(0).substr(0, 11), "bbbbbbbbbb ");
   EXPECT_EQ(Row(1).substr(0, 11), "bbbbffffbb ");
   EXPECT_EQ(Row(2).substr(0, 11), "bbbbbbbbbb ");
+  EXPECT_EQ(VisibleCells(*back, 0), "##########");
+  EXPECT_EQ(VisibleCells(*back, 1), "####....##");
+  EXPECT_EQ(VisibleCells(*back, 2), "##########");
+  EXPECT_EQ(VisibleCells(*front, 0), "####");
+}
+
+TEST_F(DrawingTest, AHiddenViewInFrontCoversNothing) {
+  auto* back = new TFill(TRect(0, 0, 10, 1), 'b');
+  auto* front = new TFill(TRect(2, 0, 6, 1), 'f');
+  root.Insert(back);
+  root.Insert(front);
+  EXPECT_EQ(Row(0).substr(0, 11), "bbffffbbbb ");
+  EXPECT_EQ(VisibleCells(*back, 0), "##....####");
+  front->State &= static_cast<std::uint16_t>(~sfVisible);
+  EXPECT_FALSE(front->Exposed());
+  EXPECT_EQ(VisibleCells(*back, 0), "##########");
+  back->DrawView();
+  EXPECT_EQ(Row(0).substr(0, 11), "bbbbbbbbbb ");
 }
 
 TEST_F(DrawingTest, WritesAreClippedToTheOwnersExtent) {
@@ -48,6 +76,26 @@
   EXPECT_EQ(Row(2).substr(0, 8), "  wwww  ");
   EXPECT_EQ(Row(3).substr(0, 8), "  wwww  ");
   EXPECT_EQ(Row(4).substr(0, 8), "        ");
+  // wide is 23 columns wide and starts 3 columns left of inner and 1 row above it.
+  EXPECT_EQ(VisibleCells(*wide, 0), std::string(23, '.'));
+  EXPECT_EQ(VisibleCells(*wide, 1), "...####" + std::string(16, '.'));
+  EXPECT_EQ(VisibleCells(*wide, 2), "...####" + std::string(16, '.'));
+  EXPECT_EQ(VisibleCells(*wide, 3), std::string(23, '.'));
+}
+
+TEST_F(DrawingTest, AViewInFrontOfTheOwnerCoversTheOwnersSubviews) {
+  auto* inner = new TGroup(TRect(2, 1, 12, 4));
+  root.Insert(inner);
+  auto* child = new TFill(TRect(0, 0, 10, 3), 'c');
+  inner->Insert(child);
+  root.Insert(new TFill(TRect(5, 2, 9, 3), 'f'));
+  child->DrawView();
+  EXPECT_EQ(Row(1).substr(0, 13), "  cccccccccc ");
+  EXPECT_EQ(Row(2).substr(0, 13), "  cccffffccc ");
+  EXPECT_EQ(Row(3).substr(0, 13), "  cccccccccc ");
+  EXPECT_EQ(VisibleCells(*child, 0), "##########");
+  EXPECT_EQ(VisibleCells(*child, 1), "###....###");
+  EXPECT_EQ(VisibleCells(*child, 2), "##########");
 }
 
 // A view that counts its Draw calls.
@@ -65,8 +113,28 @@
   int before = back->Draws;
   back->DrawView();
   EXPECT_TRUE(back->Exposed()) << "columns 6..9 still show";
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(VisibleCells(*back, y), "......####") << "row " << y;
   EXPECT_EQ(back->Draws, before + 1);
   root.Insert(new TFill(TRect(6, 0, 10, 3), 'r'));
+  EXPECT_FALSE(back->Exposed());
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(VisibleCells(*back, y), "..........") << "row " << y;
+  back->DrawView();
+  EXPECT_EQ(back->Draws, before + 1);
+}
+
+TEST_F(DrawingTest, OneUncoveredCellIsEnoughForAViewToBeDrawn) {
+  auto* back = new TCountDraws(TRect(0, 0, 5, 3));
+  root.Insert(back);
+  root.Insert(new TFill(TRect(0, 0, 5, 2), 't'));
+  root.Insert(new TFill(TRect(0, 2, 4, 3), 'b'));
+  EXPECT_EQ(VisibleCells(*back, 0), ".....");
+  EXPECT_EQ(VisibleCells(*back, 1), ".....");
+  EXPECT_EQ(VisibleCells(*back, 2), "....#");
+  EXPECT_TRUE(back->Exposed());
+  int before = back->Draws;
+  back->DrawView();
+  EXPECT_EQ(back->Draws, before + 1);
+  root.Insert(new TFill(TRect(4, 2, 5, 3), 'c'));
   EXPECT_FALSE(back->Exposed());
   back->DrawView();
   EXPECT_EQ(back->Draws, before + 1);
@@ -101,6 +169,23 @@
   EXPECT_FALSE(shadowed(4, 4));
   // The characters under the shadow stay.
   EXPECT_EQ(Row(3).substr(0, 9), ".........");
+  // The shadow covers no cell; only the front view itself does.
+  EXPECT_EQ(VisibleCells(*back, 1), "##...." + std::string(14, '#'));
+  EXPECT_EQ(VisibleCells(*back, 2), "##...." + std::string(14, '#'));
+  EXPECT_EQ(VisibleCells(*back, 3), std::string(20, '#'));
+}
+
+TEST_F(DrawingTest, AViewWhollyInShadowIsStillDrawn) {
+  auto* back = new TFill(TRect(4, 3, 8, 4), 's');
+  auto* front = new TFill(TRect(2, 1, 6, 3), 'F');
+  front->State |= sfShadow;
+  root.Insert(back);
+  root.Insert(front);
+  EXPECT_TRUE(back->Exposed());
+  EXPECT_EQ(VisibleCells(*back, 0), "####");
+  back->Ch = 'S';
+  back->DrawView();
+  EXPECT_EQ(Row(3).substr(0, 9), "    SSSS ");
 }
 
 TEST_F(DrawingTest, ColoursMapThroughEveryPaletteUpToTheApplication) {
